The software drawing benchmarks time one blit only: the blend blit with a neutral colour balance, drawn onto an opaque destination. A slowdown in the other ways the older engine draws would go unnoticed. Please also report the full-frame speed of the blend blit with a colour balance, of the blend blit onto a destination with its own alpha, and of the additive blit. BM_BlendBlitFrame must keep its name and its workload.

BM_BlendBlitFrame sets the source fields of a FancyHelper, leaves its balance alone and calls blendBlit with false as the last argument. The balance fields default to 128, which leaves each channel unchanged, and false means the destination's own alpha takes no part. The benchmark therefore covers one combination. FancyHelper also offers a balance per channel, a destAlpha mode and addBlit, and none of these is timed here. The helper has a private isNeutral test, so a neutral balance probably takes a shorter path, and the present figure says little about a tinted picture.

The setup is the same for every variant: the same source, the same clip and the same loop. Copying the function three times would repeat it for the sake of one differing call. blendBlit and addBlit have the same signature, so a pointer to member can select the blit, and the balance and destAlpha become ordinary parameters. I put the body into BM_FrameBlit with those three parameters and register the variants with BENCHMARK_CAPTURE, which names them BM_FrameBlit/balanced, BM_FrameBlit/destAlpha and BM_FrameBlit/additive. The call through the pointer happens once per frame of 800 x 600 pixels, so its cost should be negligible. shadowBlit takes no destAlpha and does not fit that signature, so I leave it out of this step.

BM_BlendBlitFrame stays as a function of its own that passes blendBlit, 128 and false. Registering it through BENCHMARK_CAPTURE as well would append a suffix to its name, and the pixman comparison script probably selects or reads results by name. Its workload also stays the same: writing 128 into the three balance fields only repeats their defaults, and the destination still starts as 0xFF204060.

For the balanced case I use 96 on all three channels. A source channel of 200 then becomes 200 * 96 / 128 = 150 before it is blended, whereas the present benchmark leaves it at 200. For the destAlpha case an opaque destination would be a poor choice, because its alpha would have nothing to contribute. That destination starts as 0x80204060 instead, with alpha 128. As in the present loop, the destination is not reset between iterations, so its alpha probably climbs towards 255 and the additive frame probably saturates. Refilling it inside the loop would add a frame-sized write to every measurement, and pausing the timer has a cost of its own. I accept the drift, since these benchmarks measure throughput and not the resulting picture.

The description at the top has to mention the new measurements, because it lists what is timed. There is no result to assert in a benchmark. What needs checking is that a run lists BM_BlendBlitFrame under its old name plus the three new entries, each with the Mpx/s counter that setFrameCounters supplies, so that the figures can be compared directly.

@@ -1,7 +1,9 @@
 // The older engine's software drawing and picture decoding: the blend blit
 // of a full 800 x 600 frame of half-transparent pixels against a plain copy
 // of the same bytes (and, when built with pixman, pixman's OVER of the same
-// bytes: bench/compare_pixman.sh), decoding a 1024 x 768 GIF, and the
+// bytes: bench/compare_pixman.sh), that blit again with a colour balance and
+// onto a destination with alpha of its own, the additive blit of the same
+// frame, decoding a 1024 x 768 GIF, and the
 // texture bookkeeping of a picture pack of many small pictures, each given
 // its texture when first drawn and freed with the pack; and loading a sound
 // clip whose sample is held already among many other samples held (every
@@ -49,23 +51,38 @@
     return source;
 }
 
-void BM_BlendBlitFrame(benchmark::State& state)
-{
-    std::vector<uint32_t> source = blendSource(), dest(source.size(), 0xFF204060);
+// blendBlit or addBlit.
+using FrameBlit = decltype(&window::FancyHelper::blendBlit);
+
+// A whole frame through the blit, with the balance on all three channels
+// (128 is neutral). With destAlpha the destination starts half-transparent.
+void BM_FrameBlit(benchmark::State& state, FrameBlit blit, int balance, bool destAlpha)
+{
+    std::vector<uint32_t> source = blendSource(), dest(source.size(), destAlpha ? 0x80204060 : 0xFF204060);
     window::FancyHelper helper;
     helper.sourcePixels = source.data();
     helper.sourceWidth = helper.sourceRowLength = frameWidth;
     helper.sourceHeight = frameHeight;
     helper.sourceHasAlpha = true;
+    helper.balanceRed = helper.balanceGreen = helper.balanceBlue = balance;
     const platform::gdi::Rect clip{0, 0, frameWidth, frameHeight};
     for (auto _ : state) {
-        helper.blendBlit(clip, {dest.data(), frameWidth, frameHeight}, 0, 0, false);
+        (helper.*blit)(clip, {dest.data(), frameWidth, frameHeight}, 0, 0, destAlpha);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     setFrameCounters(state);
 }
+
+// The plain case, under the name the comparison with pixman goes by.
+void BM_BlendBlitFrame(benchmark::State& state)
+{
+    BM_FrameBlit(state, &window::FancyHelper::blendBlit, 128, false);
+}
 BENCHMARK(BM_BlendBlitFrame);
+BENCHMARK_CAPTURE(BM_FrameBlit, balanced, &window::FancyHelper::blendBlit, 96, false);
+BENCHMARK_CAPTURE(BM_FrameBlit, destAlpha, &window::FancyHelper::blendBlit, 128, true);
+BENCHMARK_CAPTURE(BM_FrameBlit, additive, &window::FancyHelper::addBlit, 128, false);
 
 #ifdef QM_BENCH_PIXMAN
 // The same bytes through pixman's OVER (which reads them as premultiplied).
